The desktopHasBrowser case does not put the environment back as it found it. Where BROWSER is not set before the test program starts, each row leaves it set to an empty value, so whatever runs later in the process sees a different environment. The rows that name no browser also check only an empty BROWSER, while a desktop may well have no such variable. After each case, BROWSER should be set only if it was set at the start, and the test should fail if it is not. Rows that name no browser should expect the same answer with BROWSER unset.

The case saves PATH and BROWSER with qgetenv, overwrites both, asks quenvo::desktopHasBrowser() and writes the saved bytes back with qputenv. That round trip loses one piece of information. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with an empty array creates the variable with an empty value. The restore therefore works only for a variable that was set before.

Take a machine where BROWSER is not set. Under the present lines, browser is empty, and after the row qputenv("BROWSER", browser) leaves the variable in place with no text, so qEnvironmentVariableIsSet("BROWSER") changes from false to true. With BROWSER set to "mybrowser" the present lines do restore it correctly, which is why the fault is easy to miss. Nothing in the comparison of answer with found can reveal it, because the answer is taken before the restore.

The harm today is modest, since every row of this case writes its own BROWSER before asking. Still, the comment in these lines promises that the environment is restored, and a case that runs later in the same process and reads BROWSER would start from a state that the machine never had. A test that alters process-wide state should hand it back exactly.

I want to record whether the variable existed alongside its value. I could add two booleans and two conditionals at the end of the case, but the present code already has to delay its QCOMPARE so that a failing comparison does not skip the restore. A small scope guard solves both problems: KeptVariable reads the value and qEnvironmentVariableIsSet in its constructor, and its destructor calls qputenv or qunsetenv accordingly. Since QCOMPARE leaves the function by returning, the destructors run on failure too, and the comparison can stand right where the question is asked. I could also save in init() and restore in cleanup(), but that would put the handling far from the only case that changes these variables.

I prefer qEnvironmentVariableIsSet to testing the saved array with isNull(). The difference between a null and an empty QByteArray is subtle and easily lost, while the boolean says directly what is meant. A variable that was set but empty beforehand then has m_wasSet true and comes back set but empty, and one that was absent is removed. PATH goes through the same guard; it is nearly always set, so nothing changes for it in practice. The guard must not be copied, because a second destructor would write the variable again, so it gets Q_DISABLE_COPY_MOVE.

The same confusion between empty and unset affects what the case covers. As its comment says, an empty value leaves BROWSER set but empty, so the case never asks the question with the variable absent, although that is a normal state for a desktop. When browserVariable is empty, I remove BROWSER after the first comparison and compare again with the same found. The header describes the search as looking for a browser named in $BROWSER, and an absent variable names none, just as an empty one does, so the expected answer follows. The existing comparison with the empty value stays, and a row that does name a browser is asked only once, since removing its variable would remove what it tests.

The restore itself also needs a check. The test object can note at construction whether BROWSER is set, before any case has run, and cleanup() can compare the current state with that after each row. With BROWSER unset at the start, the present restore would fail this comparison after the first row, while the guard passes it. I compare the boolean rather than the bytes, because QByteArray equality treats null and empty alike and would hide exactly this fault. On a machine where BROWSER is set, the comparison passes either way, so it catches the fault only where the variable is absent.

Order of destruction deserves a look. The temporary folder bin is declared before the guards, so the guards are destroyed first and PATH no longer points at the folder when it is removed. Both guards also finish before cleanup() runs, so its comparison sees the restored state. Everything here is local to the test, and desktopHasBrowser() itself does not change.

@@ -18,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope, however the scope is left: one that
+// was not set is removed again, not left behind with an empty value.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
 
 // Stands in for one of the desktop's programs: a shell script printing `output`.
 bool writeTool(const QString &folder, const QString &name, const QByteArray &output = {})
@@ -45,6 +69,8 @@
     Q_OBJECT
 
     QList<std::pair<MessageBox::Kind, QString>> m_boxes;
+    // Noted before any case runs; cleanup() checks that each case leaves it so.
+    const bool m_browserWasSet = qEnvironmentVariableIsSet("BROWSER");
 
 private slots:
     // Each case starts with no recorded boxes, and with a hook that records every box's kind and
@@ -62,6 +88,8 @@
     {
         MessageBox::setTestAnswer({});
         Browser::setTestAnswer({});
+        // Set or not, rather than the value: an empty QByteArray equals a null one.
+        QCOMPARE(qEnvironmentVariableIsSet("BROWSER"), m_browserWasSet);
     }
 
     void logInWithAndWithoutBrowser_data()
@@ -173,17 +201,18 @@
         for (const QString &tool : tools)
             QVERIFY(writeTool(bin.path(), tool, tool == u"xdg-mime" ? httpHandler : QByteArray()));
 
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
+        // A failing QCOMPARE returns at once; these restore the environment then too.
+        const KeptVariable keptPath("PATH");
+        const KeptVariable keptBrowser("BROWSER");
         qputenv("PATH", bin.path().toLocal8Bit());
         // An empty value leaves BROWSER set but empty.
         qputenv("BROWSER", browserVariable);
-        const bool answer = quenvo::desktopHasBrowser();
-        // The environment is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would leave later rows with the stub PATH.
-        qputenv("PATH", path);
-        qputenv("BROWSER", browser);
-        QCOMPARE(answer, found);
+        QCOMPARE(quenvo::desktopHasBrowser(), found);
+        // A desktop may have no BROWSER at all, which names no browser either: the same answer.
+        if (browserVariable.isEmpty()) {
+            qunsetenv("BROWSER");
+            QCOMPARE(quenvo::desktopHasBrowser(), found);
+        }
     }
 };
 
